`UserSrfUmbilicalPts` does not honour `SubdivTol` for some inputs. On a surface whose parameter domain is much longer in one direction than the other, distinct umbilics that lie apart along the short direction are merged and lost. A very small positive tolerance overflows the cell count, so the grid is unpredictable, and a NaN tolerance turns merging off, so duplicates come back. Merging should be relative to the domain in each direction. Tiny tolerances should give the finest grid, and NaN should behave like an unset tolerance. Results for square domains with ordinary tolerances must stay the same.

`SubdivTol` drives two things in `UserSrfUmbilicalPts`: the number of grid cells per side, and the distance within which two refined points count as one. The declaration in `user.h` describes both as relative to the domain, with 16 to 200 cells per side. The present expressions keep that promise for a roughly square domain and a tolerance of ordinary size, but each of them breaks at the edges.

The merge distance is `std::max(SubdivTol, 1e-6)` times the larger of the two domain widths, and it is compared with the plain `std::hypot` of the parameter differences. Take a domain of 100 by 1 and a `SubdivTol` of 0.05. The merge distance is then 5, which is five times the whole v width. Two umbilics at (50, 0.2) and (50, 0.8) are 0.6 apart, so the second one is treated as already seen and never reaches the list. The caller gets one point and no sign that another was dropped.

The cell count is computed by casting `std::ceil(1.0 / SubdivTol)` to `int` and only then clamping it. For a tolerance below about 4.7e-10 the reciprocal exceeds the range of a 32-bit `int`, and converting such a double is undefined behaviour in C++. With 1e-10 the value is 1e10. One platform may turn that into a large negative number, which the clamp raises to 16, while another may saturate and end at 200. The caller who asks for the finest search can therefore get the coarsest one. The script binding passes its two numbers straight to this function, so such values can probably arrive from user input.

NaN is handled in one expression and not in the other. The test `SubdivTol > 0.0` is false for NaN, so the grid falls back to 16 cells. However, `std::max(SubdivTol, 1e-6)` returns its first argument when the comparison is false, so the merge distance becomes NaN. Every `<= merge` is then false, and several grid minima that descend to the same umbilic are all reported.

For the merge I divide each difference by the width of its own direction and compare the length of that relative vector with the tolerance. Using the smaller width in the existing product would be a shorter change, but it only moves the error: on the 100 by 1 domain it would give 0.05 in both directions, far too strict along u. With per-direction scaling the pair above has a relative distance of 0.6, which is greater than 0.05, so both points stay. Two points 4 apart in u have a relative distance of 0.04 and still merge, as they do today.

For the cell count I clamp while the value is still a double and cast afterwards, because 16 to 200 always fits an `int`. A tolerance of 1e-10 then gives 200 cells, and so does one so small that its reciprocal is infinite. A tolerance of 0.01 still gives 100 and 0.1 still gives 16. The lower bound of the merge tolerance becomes an explicit comparison that NaN fails, so NaN falls back to 1e-6 just as zero and negative values do. I put both rules in small helpers in the anonymous namespace, where the reason for each can be written beside it.

Dividing by a width needs care if that width is zero. A valid surface should not have such a domain, but today a zero width simply contributes no distance, whereas 0 / 0 would give NaN and disable merging. I therefore let a direction without width contribute zero. When both widths are equal, the new comparison is the old one divided through by the width, so results there change at most by rounding on the threshold itself. On other domains the relative distance is never smaller than before, so the only visible effect is that more points are kept.

Tests should pin down an elongated domain with two umbilics separated along the short direction, expecting both. They should also call the function with 1e-10 and with NaN on a surface with a single umbilic and expect one point each time. The existing bowl and saddle checks use 0.05, which still gives 20 cells, so I expect them to hold unchanged.

@@ -52,6 +52,38 @@
     }
 };
 
+// Cells per side of the sampling grid. The count follows the tolerance within limits: 0.01 gives
+// 100 cells a side, 0.1 would give 10 but is raised to 16, and 0.001 is cut to 200.
+int GridCells(double SubdivTol)
+{
+    constexpr double min_cells = 16.0, max_cells = 200.0;
+    // Also taken for NaN, which fails every comparison.
+    if (!(SubdivTol > 0.0))
+        return static_cast<int>(min_cells);
+    // Limited before the cast: the reciprocal of a tiny tolerance does not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(1.0 / SubdivTol), min_cells, max_cells));
+}
+
+// Tells whether two results are the same point. Each parameter difference is measured against
+// the width of its own direction, so that on a long, narrow domain the long direction does not
+// merge points that lie well apart across the short one.
+struct NearDuplicate {
+    double UWidth, VWidth, Tol;
+    // The tolerance is at least 1e-6; a NaN fails the comparison and gives 1e-6 too.
+    NearDuplicate(double UW, double VW, double SubdivTol)
+        : UWidth(UW), VWidth(VW), Tol(SubdivTol > 1e-6 ? SubdivTol : 1e-6)
+    {
+    }
+
+    // A direction without width holds one value only and adds no distance.
+    static double Relative(double Diff, double Width) { return Width > 0.0 ? Diff / Width : 0.0; }
+
+    bool operator()(double DiffU, double DiffV) const
+    {
+        return std::hypot(Relative(DiffU, UWidth), Relative(DiffV, VWidth)) <= Tol;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -64,9 +96,7 @@
     PreparedSrf prep(Srf);
     if (prep.Srf == nullptr)
         return nullptr;
-    // The cell count follows the tolerance within limits: 0.01 gives 100 cells a side, 0.1 would
-    // give 10 but is raised to 16, and 0.001 is cut to 200.
-    const int n = SubdivTol > 0.0 ? std::clamp(static_cast<int>(std::ceil(1.0 / SubdivTol)), 16, 200) : 16;
+    const int n = GridCells(SubdivTol);
     const double du = (u1 - u0) / n, dv = (v1 - v0) / n;
     // Samples left at infinity, where curvature is undefined, cannot start a search and cannot
     // stop a finite neighbour from being a minimum.
@@ -80,7 +110,7 @@
         }
     std::vector<std::pair<double, double>> found;
     MvarPtStruct *head = nullptr;
-    const double merge = std::max(SubdivTol, 1e-6) * std::max(u1 - u0, v1 - v0);
+    const NearDuplicate duplicate(u1 - u0, v1 - v0, SubdivTol);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double g = at(i, j);
@@ -120,7 +150,7 @@
                 continue;
             bool seen = false;
             for (const auto &[fu, fv] : found)
-                seen = seen || std::hypot(fu - u, fv - v) <= merge;
+                seen = seen || duplicate(fu - u, fv - v);
             if (seen)
                 continue;
             found.emplace_back(u, v);
